When Liberation Sans or DejaVu Sans is not installed, the window gives Qt no second choice, so it may draw captions in a wider face or one lacking the summation sign. Prefer suitable similar faces in that case; desktops with the usual fonts should look unchanged.

ToQFont builds the QFont from one family name: the substitute if there is one, otherwise the font's own family. If that substitute is missing, the only guidance left is the SansSerif style hint, and Qt or the desktop picks the face. The stretch is still applied, but it was chosen for the substitute's widths. On a wider face, captions can therefore outgrow their controls. For a symbol-set font, the face picked may not be a good match for the summation sign either.

QFont already accepts an ordered list of families, so I can state the preference and let Qt find the first one available. The alternative is to query the installed fonts and choose one here, which adds a lookup that Qt does anyway. I keep the alternatives in a small table keyed by the substitute's name, because several requested families can share one substitute. Arimo and Nimbus Sans are made to the same widths as Liberation Sans, so one stretch value suits all three. Noto Sans Math contains the summation sign, which is what matters when DejaVu Sans is missing.

A default Font asks for "MS Sans Serif", which becomes Liberation Sans. Today its families() holds just "Liberation Sans"; afterwards it holds "Liberation Sans", "Arimo", "Nimbus Sans", in that order. A font with Charset::Symbol goes from "DejaVu Sans" alone to "DejaVu Sans", "Noto Sans Math". In both cases family() still returns the first name, so a desktop that has the substitute keeps using it. A family without a substitute skips the new step and is requested exactly as before.

A test should pin down the order of families() for the default font and for a symbol-set font, and check that a family without a substitute gains no extra names. These checks read the request rather than the resolved face, so they do not depend on which fonts the test machine has. If none of the listed faces is installed, the style hint still decides, as it does now.

@@ -26,6 +26,20 @@
 
 // A face that has the symbols a symbol-set font stands for.
 constexpr const char* kSymbolSubstitute = "DejaVu Sans";
+
+struct FamilyFallback {
+  std::string_view family;
+  const char* fallback;
+};
+
+// The faces to try, in this order, where a substitute is not installed: for
+// Liberation Sans those with its widths, so that the same stretch suits them,
+// and for DejaVu Sans one that has the summation sign too.
+constexpr std::array kFallbacks{
+    FamilyFallback{"Liberation Sans", "Arimo"},
+    FamilyFallback{"Liberation Sans", "Nimbus Sans"},
+    FamilyFallback{"DejaVu Sans", "Noto Sans Math"},
+};
 
 struct SymbolLetter {
   char32_t letter;
@@ -64,6 +78,15 @@
   const FamilySubstitute substitute = SubstituteFor(font);
   QFont qfont(substitute.substitute != nullptr ? QString(substitute.substitute)
                                                : QString::fromStdString(font.family));
+  if (substitute.substitute != nullptr) {
+    QList<QString> families = qfont.families();
+    for (const FamilyFallback& entry : kFallbacks) {
+      if (entry.family == substitute.substitute) {
+        families.append(QString(entry.fallback));
+      }
+    }
+    qfont.setFamilies(families);
+  }
   qfont.setStretch(substitute.stretch);
   qfont.setStyleHint(QFont::SansSerif);
   qfont.setPixelSize(font.height > 0 ? font.height : 1);
